The copy hand-over runs once per file of a tree, so a cancelled or refused copy has to stay cheap. The cancel test checks the window, the count and the target file, but would not notice content being copied and then discarded. Pin down that cancelled and refused hand-overs copy no content, and that repeats and reverses are still refused after thousands of copies.

The hand-over is the hot path of a run, because a run over a large tree goes through it for each file it wants to copy. Its two cheap exits are a cancel that is already set and a refusal by the register. The cancelled-run test ends with the reverse of a/f onto b/f being refused, and before that it looks at AnzahlKopiert and win.calls. Those checks describe what the user sees, not what the disk does. If content were copied into a temporary file and then removed, AnzahlKopiert could still be 0 and win.calls could still be empty.

The fixture's file system already provides the missing measure: fs.stuecke gets one entry for every CopyData call. I check that it is empty after both the cancelled copy and the refused reverse. I repeat the win.calls check there too, because the existing one runs before the refusal. I prefer this to a time limit, which would depend on the machine and fail at random. An exact number of CopyData calls for a successful copy is also a poor choice, since it would tie the test to how content is split into pieces.

The second gap is size. That test enters a single copy in the register, whereas the register stores keys compactly and has to grow during a large run. A mistake in that growth could lose an entry, and a two-way run would then copy a file straight back. A new test therefore enters 3000 copies. It does so with the cancel set, because a cancelled copy stays in the register but is not carried out, so the test needs no 3000 source files and writes none.

Take index 53 as an example. The copy goes from a/d3/f53 to b/d3/f53 and returns kAbgebrochen. Once the cancel is reset, the same call and its reverse, b/d3/f53 onto a/d3/f53, must both return kAbgelehnt. Over all indexes that makes 6000 refusals, and the log must grow by exactly 6000 lines, one check line for each. For the single pair a/f and b/f, the present test would pass even if CopyData had run; with the new check, one entry in fs.stuecke makes it fail.

An empty fs.stuecke would prove little if the recording itself were broken, so the new test ends with a real copy of a/f to b/f. This copy must return kKopiert and leave fs.stuecke non-empty, which also shows that a full register still accepts a new pair. Before that copy, directory b must hold no names, so a leftover temporary file would be noticed as well. The loops use ASSERT_EQ with the index in the message, so a lost entry stops the test at the first bad index instead of printing thousands of failures. The program itself needs no change, as these checks only hold it to its present behaviour.

@@ -67,6 +67,9 @@
   win.AbbruchZuruecksetzen();
   // The cancelled copy stayed in the register, so its reverse is refused.
   EXPECT_EQ(Kopieren("b/f", "a/f", 4), KopierErgebnis::kAbgelehnt);
+  // Neither the cancelled copy nor the refused one copied content, not even to take it back.
+  EXPECT_TRUE(fs.stuecke.empty());
+  EXPECT_TRUE(win.calls.empty());
 }
 
 TEST_F(KopierenTest, CopyBrokenOffByCancelIsNeitherCountedNorFinished) {
@@ -95,6 +98,34 @@
   EXPECT_EQ(win.calls[2], "Fertig Anzahl Dateien: 1 kopiert");
   EXPECT_EQ(log.Lines().back(), std::make_pair(LogStufe::kDebugAusfuehrlich,
                                                std::string("Vergl: Kopie abgeschlossen")));
+}
+
+TEST_F(KopierenTest, RefusalsStayCheapAndCompleteAfterManyCopies) {
+  // With the cancel set, each copy enters the register and is not carried out, so the register
+  // grows as in a large run without any of these files existing.
+  constexpr int kAnzahl = 3000;
+  auto pfad = [](const std::string& seite, int i) {
+    return seite + "/d" + std::to_string(i % 50) + "/f" + std::to_string(i);
+  };
+  win.AbbrechenClick();
+  for (int i = 0; i < kAnzahl; ++i)
+    ASSERT_EQ(Kopieren(pfad("a", i), pfad("b", i), 4), KopierErgebnis::kAbgebrochen) << i;
+  win.AbbruchZuruecksetzen();
+
+  auto lines = log.Lines().size();
+  for (int i = 0; i < kAnzahl; ++i) {
+    ASSERT_EQ(Kopieren(pfad("a", i), pfad("b", i), 4), KopierErgebnis::kAbgelehnt) << i;
+    ASSERT_EQ(Kopieren(pfad("b", i), pfad("a", i), 4), KopierErgebnis::kAbgelehnt) << i;
+  }
+  // One check line per refusal; no content copied, no window call, no file left.
+  EXPECT_EQ(log.Lines().size(), lines + 2 * kAnzahl);
+  EXPECT_TRUE(fs.stuecke.empty());
+  EXPECT_TRUE(win.calls.empty());
+  EXPECT_TRUE(tree.Names("b").empty());
+
+  // A new pair is still accepted, and its content does show up in stuecke.
+  EXPECT_EQ(Kopieren("a/f", "b/f", 4), KopierErgebnis::kKopiert);
+  EXPECT_FALSE(fs.stuecke.empty());
 }
 
 TEST_F(KopierenTest, StatisticsCarryMillionsAndShowInNeueDatei) {
